The damage table in `EveryDamageFailsTheLoad` is hard to read. Nearly every row only overwrites one field of the sample file, yet each row spells out a full lambda with three parameters, some of them unnamed because the row ignores them. The offset, value and width that distinguish one row from the next are buried in that repetition, so a wrong number is easy to miss in review. Make the rows state directly which field is overwritten and with what. The set of damages, their descriptions and the bytes they produce must stay as they are.

Each row of the table pairs a description with a `std::function` that takes the file, the chunk's offset in the file and the chunk's layout. Most rows use it for a single `SetInt` call. The reader therefore passes over `[&](Bytes& f, std::size_t c, const ChunkLayout& at)` again and again to find the two or three numbers that matter, and most of the chunk rows need a second line to fit it.

The cause is the order of the setup. The layout `at` and the offset `chunk` are computed only after the table, so the rows cannot use them directly and have to receive them as arguments when the loop calls `row.apply(file, chunk, at)`. However, neither value depends on the row. `Chunk(SampleFont(), &at)` describes the intact font, `EntryAt(5)` is fixed, and the loop builds each file afresh from the same `SampleFont()`. Both can be known before the table begins.

So I compute `chunk` and `at` first, next to `entry`, and let the rows add them up on the spot. `apply` then needs only the file. For the common case I add a small function, `Overwrite`, which takes a file offset, a value and a width that defaults to four bytes, and returns a callable that passes them to `SetInt`. A row then reads as a description, a place and a value.

I considered turning `Damage` into plain data, with an offset, a value and a width as members and no callable at all. Three rows do not fit that shape: "directory cut short" resizes the file, "offset plus size past 32 bits" writes two fields, and "chunk past the end of the file" takes its value from the file's own size. Plain data would need a list of writes plus a special case for the resize, which is more machinery than it saves. Keeping `std::function` lets these three rows remain lambdas, now with one parameter, and it makes them stand out as the unusual ones.

The captures need some care. `Overwrite` returns a lambda that outlives the call, so it has to capture its parameters by value; capturing by reference would leave dangling references by the time the loop runs. The three remaining lambdas in the table capture by reference, which is safe because `entry` is a local of the test and lives as long as the table does. The arguments to `Overwrite` are evaluated while the table is built, so `at` must already be filled at that point. That is why the `Chunk` call has to come before the table, and not just the declaration of `at`.

Take "kind 2" as a first example. The directory starts with one four-byte count, so `entry` is 4 and the kind lies at offset 8. Today the row's lambda receives three arguments, ignores two of them and calls `SetInt(f, entry + 4, 2)`, which writes 02 00 00 00 at offset 8. With the new row, `Overwrite(entry + 4, 2)` stores offset 8, value 2 and width 4, and the loop's call writes the same four bytes at the same place.

A narrower field works the same way. For "break starts decrease" the present row writes the value 1 in three bytes at `c + at.breakStarts + 3 * 12`, where `c` is the `chunk` that the loop passes in. Five entries of 16 bytes follow the count, so that offset is 84. The new row gives `chunk + at.breakStarts + 3 * 12`, 1 and 3 to `Overwrite`, so the sum and the width are unchanged. The width matters: with the default of four bytes the write would spill into the byte after glyph 12's break start, so every three-byte and two-byte row has to keep its last argument.

Negative values such as -1 and -3 are already converted to an unsigned 32-bit number when they reach `SetInt`. With `Overwrite` that conversion happens one call earlier, at its own `std::uint32_t` parameter, and gives the same bits. The row that sets `numPoints` to 0x55555556 fits that type as well.

Two comments have to follow the code. The one in `Damage` explains the parameters for the chunk and the layout, which go away, so its useful half, that a row adds the chunk's offset and a layout offset to reach a field, moves to where `chunk` is defined. The comment above the table explains the widths as the last argument of `SetInt`, and it should now name `Overwrite`.

No new test is needed, since the test's own checks are what must hold. The undamaged file still has to load before the loop, and for each row the load has to fail and leave the font empty, with `row.what` naming the row if it does not. Those checks alone would not catch a row that damages the wrong field, because any damage might fail the load. I therefore compare the offset, value and width of each row with the present ones one by one.

@@ -102,68 +102,60 @@
 struct Damage
 {
     const char* what;
-    // The chunk argument is the chunk's offset in the file, while the offsets in the layout count
-    // from the start of the chunk, so a row adds the two to reach a field.
-    std::function<void(Bytes& file, std::size_t chunk, const ChunkLayout& at)> apply;
+    std::function<void(Bytes& file)> apply;
 };
+
+// The damage most rows do: one little-endian field, at an offset in the file, gets another value.
+std::function<void(Bytes& file)> Overwrite(std::size_t offset, std::uint32_t value, int bytes = 4)
+{
+    return [=](Bytes& file) { SetInt(file, offset, value, bytes); };
+}
 
 TEST(StrokeFontFile, EveryDamageFailsTheLoad)
 {
     // An entry is four ints: code page at 0, kind at 4, chunk offset at 8 and chunk size at 12.
     // The file's first int is the entry count.
     const std::size_t entry = EntryAt(0);
+    // The one chunk follows the five directory entries, so it begins where a sixth entry would.
+    // The offsets in the layout count from there, so a row adds the two to reach a field.
+    const std::size_t chunk = EntryAt(5);
+    ChunkLayout at;
+    Chunk(SampleFont(), &at);
     // Each row breaks one rule and leaves the rest of the file as it was. The starts are three
-    // bytes wide and the breaks two, hence the last argument of SetInt. In the intact chunk glyph
+    // bytes wide and the breaks two, hence the last argument of Overwrite. In the intact chunk glyph
     // 12 starts at break 5 and value 14, so 1 and 8 go backwards while 6 and 16 overrun. Glyph 10
     // has breaks 0, 3, 5, so 6 in the middle decreases afterwards and 4 at the end misses its
     // fifth point. 0x55555556 values of three bytes wrap to 2 in 32 bits.
     const Damage rows[] = {
-        {"entry count 4", [&](Bytes& f, std::size_t, const ChunkLayout&) { SetInt(f, 0, 4); }},
-        {"entry count 6", [&](Bytes& f, std::size_t, const ChunkLayout&) { SetInt(f, 0, 6); }},
-        {"no entry of the code page", [&](Bytes& f, std::size_t, const ChunkLayout&) { SetInt(f, entry, 102); }},
-        {"kind 2", [&](Bytes& f, std::size_t, const ChunkLayout&) { SetInt(f, entry + 4, 2); }},
-        {"directory cut short", [&](Bytes& f, std::size_t, const ChunkLayout&) { f.resize(entry + 10); }},
-        {"negative offset", [&](Bytes& f, std::size_t, const ChunkLayout&) { SetInt(f, entry + 8, -4); }},
-        {"negative size", [&](Bytes& f, std::size_t, const ChunkLayout&) { SetInt(f, entry + 12, -1); }},
-        {"chunk past the end of the file",
-         [&](Bytes& f, std::size_t, const ChunkLayout&) { SetInt(f, entry + 12, std::uint32_t(f.size())); }},
+        {"entry count 4", Overwrite(0, 4)},
+        {"entry count 6", Overwrite(0, 6)},
+        {"no entry of the code page", Overwrite(entry, 102)},
+        {"kind 2", Overwrite(entry + 4, 2)},
+        {"directory cut short", [&](Bytes& f) { f.resize(entry + 10); }},
+        {"negative offset", Overwrite(entry + 8, -4)},
+        {"negative size", Overwrite(entry + 12, -1)},
+        {"chunk past the end of the file", [&](Bytes& f) { SetInt(f, entry + 12, std::uint32_t(f.size())); }},
         {"offset plus size past 32 bits",
-         [&](Bytes& f, std::size_t, const ChunkLayout&) {
+         [&](Bytes& f) {
              // Each number fits an int, but their sum, 0xFFFFFFE0, is above INT_MAX.
              SetInt(f, entry + 8, 0x7FFFFFF0);
              SetInt(f, entry + 12, 0x7FFFFFF0);
          }},
-        {"negative NumChars", [&](Bytes& f, std::size_t c, const ChunkLayout& at) { SetInt(f, c + at.numChars, -1); }},
-        {"negative numPoints",
-         [&](Bytes& f, std::size_t c, const ChunkLayout& at) { SetInt(f, c + at.numPoints, -3); }},
-        {"numPoints whose bytes pass 32 bits",
-         [&](Bytes& f, std::size_t c, const ChunkLayout& at) { SetInt(f, c + at.numPoints, 0x55555556); }},
-        {"negative numIndices",
-         [&](Bytes& f, std::size_t c, const ChunkLayout& at) { SetInt(f, c + at.numIndices, -1); }},
-        {"chunk shorter than its counts",
-         [&](Bytes& f, std::size_t, const ChunkLayout& at) { SetInt(f, entry + 12, std::uint32_t(at.end - 1)); }},
-        {"NumChars past the chunk",
-         [&](Bytes& f, std::size_t c, const ChunkLayout& at) { SetInt(f, c + at.numChars, at.glyphCount + 1); }},
-        {"break starts decrease",
-         [&](Bytes& f, std::size_t c, const ChunkLayout& at) { SetInt(f, c + at.breakStarts + 3 * 12, 1, 3); }},
-        {"break start past the break values",
-         [&](Bytes& f, std::size_t c, const ChunkLayout& at) { SetInt(f, c + at.breakStarts + 3 * 12, 6, 3); }},
-        {"point starts decrease",
-         [&](Bytes& f, std::size_t c, const ChunkLayout& at) { SetInt(f, c + at.pointStarts + 3 * 12, 8, 3); }},
-        {"point start past the coordinate values",
-         [&](Bytes& f, std::size_t c, const ChunkLayout& at) { SetInt(f, c + at.pointStarts + 3 * 12, 16, 3); }},
-        {"odd number of values in a glyph",
-         [&](Bytes& f, std::size_t c, const ChunkLayout& at) { SetInt(f, c + at.pointStarts + 3 * 11, 9, 3); }},
-        {"breaks decrease within a glyph",
-         [&](Bytes& f, std::size_t c, const ChunkLayout& at) { SetInt(f, c + at.breaks + 2, 6, 2); }},
-        {"breaks end before the glyph's points",
-         [&](Bytes& f, std::size_t c, const ChunkLayout& at) { SetInt(f, c + at.breaks + 4, 4, 2); }},
+        {"negative NumChars", Overwrite(chunk + at.numChars, -1)},
+        {"negative numPoints", Overwrite(chunk + at.numPoints, -3)},
+        {"numPoints whose bytes pass 32 bits", Overwrite(chunk + at.numPoints, 0x55555556)},
+        {"negative numIndices", Overwrite(chunk + at.numIndices, -1)},
+        {"chunk shorter than its counts", Overwrite(entry + 12, std::uint32_t(at.end - 1))},
+        {"NumChars past the chunk", Overwrite(chunk + at.numChars, at.glyphCount + 1)},
+        {"break starts decrease", Overwrite(chunk + at.breakStarts + 3 * 12, 1, 3)},
+        {"break start past the break values", Overwrite(chunk + at.breakStarts + 3 * 12, 6, 3)},
+        {"point starts decrease", Overwrite(chunk + at.pointStarts + 3 * 12, 8, 3)},
+        {"point start past the coordinate values", Overwrite(chunk + at.pointStarts + 3 * 12, 16, 3)},
+        {"odd number of values in a glyph", Overwrite(chunk + at.pointStarts + 3 * 11, 9, 3)},
+        {"breaks decrease within a glyph", Overwrite(chunk + at.breaks + 2, 6, 2)},
+        {"breaks end before the glyph's points", Overwrite(chunk + at.breaks + 4, 4, 2)},
     };
     FontDirectory dir;
-    ChunkLayout at;
-    Chunk(SampleFont(), &at);
-    // The one chunk follows the five directory entries, so it begins where a sixth entry would.
-    const std::size_t chunk = EntryAt(5);
     StrokeFont font;
     dir.Write(File({SampleFont()}));
     // The undamaged file has to load first, otherwise the failures below would prove nothing about
@@ -173,7 +165,7 @@
     for (const Damage& row : rows)
     {
         Bytes file = File({SampleFont()});
-        row.apply(file, chunk, at);
+        row.apply(file);
         dir.Write(file);
         EXPECT_FALSE(LoadStrokeFont(dir.FontFile(), 101, font)) << row.what;
         EXPECT_TRUE(font.coordinates.empty() && font.breakStarts.empty()) << row.what;
